A point object that carries an arrow annotation is exported to DXF as a bare POINT, so the arrow drawn in the viewport is missing from the file and whoever opens it sees an unexplained dot. The DXF export should also write the arrow, as plain LINE entities on the point's layer: a shaft from the point to the arrow's tip and a simple head that shows its direction. The POINT itself should stay, and points without an arrow should export exactly as they do now. An arrow of zero length adds nothing.

When the export loop meets an object whose classId is PointObjectClassId, it calls DxfWritePoint and moves on to the next object. DxfWritePoint prints the layer and three coordinates and looks at nothing else in the header. A point can, however, be an arrow annotation: its user data under ANNOTATE_ARROW_KEY holds a vector of three doubles, and the display draws an arrow from the point to the point plus that vector. The export never asks for that value, so the arrow is silently lost.

The change is to look the value up with FindUserData after the POINT has been written, and to print the arrow as LINE entities. LINE is about the simplest entity in DXF: a layer, a start in groups 10, 20 and 30, and an end in groups 11, 21 and 31. A LEADER entity would describe an arrow more directly, but it leans on dimension styles, while this writer produces only an ENTITIES section. Three LINEs should be readable by almost any program.

I keep the POINT record as it is and write the lines after it. Replacing the POINT would take the object's location away from anyone who already imports these files, and it would make an annotated point differ from a plain one for no gain. The lines use the layer name that the loop has already obtained, so the arrow lands on the same layer as its point. The call also sits after the loop has decided to export the object, so an arrow is written only when its point is.

The head needs a size of its own. On screen it is ANNOTATE_ARROW_SIZE pixels, which has no meaning in model units, so I make it proportional: its barbs start at the tip and end one fifth of the arrow's length back, one tenth of that length to either side. The barbs also need a direction across the shaft. The horizontal perpendicular, (-y, x, 0) divided by the vector's horizontal length, keeps the head flat in plan view, where it is easiest to read. A vertical arrow has no such perpendicular, so it takes the x axis, which is exactly at right angles to it. No tolerance is needed to separate the two cases.

Take a point at (0, 0, 0) with the vector (10, 0, 0). Today the file gets one POINT at the origin and nothing else. With the change the same POINT is followed by a LINE from (0, 0, 0) to (10, 0, 0), then one from (10, 0, 0) to (8, 1, 0) and one from (10, 0, 0) to (8, -1, 0). For the vertical case, a point at (1, 2, 3) with the vector (0, 0, 5) gets a shaft to (1, 2, 8) and barbs ending at (1.5, 2, 7) and (0.5, 2, 7).

Some values must produce no lines. A point without the key, a node with a null value, and a value shorter than ANNOTATE_ARROW_MIN_BYTES are all left as plain points; the length rule is the one the drawing routine documents. A zero vector has no direction, so it is skipped as well, and writing that test as a negated greater-than also catches a vector with a NaN in it. I copy the bytes into a local array with memcpy, because the stored value is an untyped block and should not be assumed to be aligned for doubles.

Callers see no change in signatures or return values, since the lines go through ExchangePrintf like the POINT does. What they do notice is extra entities in files that contain arrows. Reading such a file back probably gives separate line objects beside a plain point instead of an annotation, which still has to be checked against the reader. The comments that describe a point as one POINT record, and the section as meshes and POINTs, need to be brought into line.

A test should set the user data on a point, export it and compare the three LINE records with the coordinates above, for both the horizontal and the vertical vector. It should also pin down that a plain point, a point with a 16-byte value and a point with a zero vector each give a single POINT and no LINE. Running one arrow through both mesh forms would confirm that the choice of form does not affect it.

@@ -1,6 +1,7 @@
 // dxf_write.cpp: the DXF writer (one ENTITIES section of polyface meshes
-// or 3DFACEs and POINTs), the "DXF" option dialog that chooses the form,
-// and the two entries the file commands call.
+// or 3DFACEs, POINTs and the LINEs of arrow annotations), the "DXF" option
+// dialog that chooses the form, and the two entries the file commands call.
+#include <math.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,11 +17,50 @@
 // ---- Entities ----
 
 static void DxfWritePoint(ExchangeOutput *out, ObjectHeader *h, const char *layer) {
-  // A point is a single POINT record: group 8 carries the layer, and groups 10, 20 and 30 carry x,
+  // The location is a single POINT record: group 8 carries the layer, and groups 10, 20 and 30 carry x,
   // y and z with six decimals.
   const PointObject *p = PointOf(h);
   ExchangePrintf(out, "  0\nPOINT\n  8\n%s\n 10\n%.6lf\n 20\n%.6lf\n 30\n%.6lf\n", layer, p->point[0],
                  p->point[1], p->point[2]);
+}
+
+// The head of an exported arrow, as fractions of the arrow's length: how far its barbs reach back
+// from the tip, and how far to each side.
+constexpr double DXF_ARROW_HEAD_LENGTH = 0.2;
+constexpr double DXF_ARROW_HEAD_HALF_WIDTH = 0.1;
+
+// Groups 10, 20 and 30 carry the start of the line, and 11, 21 and 31 its end.
+static void DxfWriteLine(ExchangeOutput *out, const double a[3], const double b[3], const char *layer) {
+  ExchangePrintf(out,
+                 "  0\nLINE\n  8\n%s\n 10\n%.6lf\n 20\n%.6lf\n 30\n%.6lf\n 11\n%.6lf\n 21\n%.6lf\n 31\n%.6lf\n",
+                 layer, a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// Writes the arrow annotation of a point as three lines, the shaft and the two barbs of the head.
+// Writes nothing for a point without an arrow or with one of no length.
+static void DxfWriteArrow(ExchangeOutput *out, ObjectHeader *h, const char *layer) {
+  const ObjectUserData *arrow = FindUserData(h, ANNOTATE_ARROW_KEY);
+  if (!arrow || !arrow->value || arrow->size < ANNOTATE_ARROW_MIN_BYTES) return;
+  double v[3];
+  memcpy(v, arrow->value, sizeof v);
+  const double flat = hypot(v[0], v[1]);
+  const double length = hypot(flat, v[2]);
+  if (!(length > 0.0)) return;
+  // The barbs spread along the horizontal perpendicular of the arrow; a vertical arrow has none of
+  // its own and takes the x axis.
+  const double side[3] = {flat > 0.0 ? -v[1] / flat : 1.0, flat > 0.0 ? v[0] / flat : 0.0, 0.0};
+  const double *tail = PointOf(h)->point;
+  double tip[3], left[3], right[3];
+  for (int32_t k = 0; k < 3; k++) {
+    tip[k] = tail[k] + v[k];
+    const double back = tip[k] - DXF_ARROW_HEAD_LENGTH * v[k];
+    const double offset = DXF_ARROW_HEAD_HALF_WIDTH * length * side[k];
+    left[k] = back + offset;
+    right[k] = back - offset;
+  }
+  DxfWriteLine(out, tail, tip, layer);
+  DxfWriteLine(out, tip, left, layer);
+  DxfWriteLine(out, tip, right, layer);
 }
 
 // Writes one mesh as a POLYLINE header, a VERTEX record per point, a VERTEX record per face and a
@@ -82,6 +122,7 @@
     const char *layer = ExchangeLayerName(h);
     if (h->classId == PointObjectClassId) {
       DxfWritePoint(&out, h, layer);
+      DxfWriteArrow(&out, h, layer);
       continue;
     }
     const ObjectClass *c = HeaderClass(h);
